The Win32 main window tests ask the tab control which page is current. They do not check that the controls on screen belong to that page, so a page switch that leaves the old page's controls visible would pass. We want Win32 cases showing that picking each tab leaves that page's controls visible and the other pages' controls hidden. Picking the tab already in front should keep its page, and a control on a hidden page should be able to bring its page forward. A tab with no area on the strip should fail the test rather than give a meaningless click point.

The hand's `Page()` returns `tabs_->CurrentPage()` and nothing else. That is the tab control's own idea of which page is in front. It does not say whether the native windows of the controls were shown and hidden to match, and that is what a user sees.

This gap matters on Win32 in particular. In this toolkit every control is a direct child of the window, and the tab control is only drawn under the controls that name it as their container. Switching a page therefore means showing one set of windows and hiding another. If that step went wrong, the strip could report page 1 while the lists of page 0 still covered it.

The expected visibility need not be typed into the test. `Win32Window` keeps its description, and `FormDesign::PageOn` gives the page a control sits on through its containers, or -1 when it is not on the tab control. So a control should be visible exactly when `PageOn` gives -1 or the page in front. A hand-written list of control names would have to be updated with every change to the form, and it could miss a control added later.

`ExpectInFront` puts that rule into one place. It first compares `Page()` with the page wanted, then compares `IsWindowVisible` with the rule for every described control. Take a control on page 1 while page 0 is wanted. If its window is still visible, today's `Page()` returns 0 and nothing complains. In `ExpectInFront`, `visible` is true while the expected value is false, so the check fails and names the control.

The clicks need some care. A press on the strip can take the focus from a text box, and the window then queues that box's LostFocus for the next turn of the loop. A handler that refuses the text may show a message box or bring its own page back, which would confuse a test about tabs. I do not want these cases to depend on what the program's text boxes accept.

For that reason `ClickTab` uses `SendMessageA` and not `PostMessageA`. A sent press is handled before the call returns, and the new cases never run the message loop, so a queued LostFocus stays queued. Posting the click and then calling `Settle` would be closer to real input, but it would also run those handlers. The posted path stays as it is for the shared suite, and I mention the sent clicks in the opening comment, which so far speaks of posted input only.

`TabCentre` has a weakness that these cases would inherit. Its comment says that `TCM_GETITEMRECT` leaves the rectangle zeroed when it fails, but the function carries on regardless. A tab spanning left 10, right 70, top 2 and bottom 22 gives (40, 12), before and after this change. For a tab that does not exist, the zeroed rectangle gives (0, 0), and a click there says nothing useful about the tab. With the `IsRectEmpty` check the same call still returns (0, 0), but the test fails with the number of the tab. I test the rectangle and not the message's return value, because an empty rectangle is exactly what makes the point useless.

The first case compares the native tab count with the number of captions in the description. It then clicks the tabs in ascending order and afterwards back down to the first. With two tabs, the pages checked are 0, 1 and 0. The way back matters because a fault may only show when a page is hidden again after it has been in front. The initial page is not asserted separately: clicking tab 0 must leave page 0 in front whatever came before.

The second case clicks each tab twice and checks the page both times. The second click lands on the tab that is already selected, so there is no page to change. A click there must not hide the page or move to another one. This is a separate case because a failure in it points at a different fault from a failure to switch.

The third case covers the other way a page comes forward. `BringInFront` is what the window offers for a control on a page that is not shown. For each control on a page, the case clicks the next tab, wrapping round at the last one, and then asks for the control's page. With two tabs, a control on page 1 sees tab 0 clicked first, because (1 + 1) % 2 is 0. I call `BringInFront` directly and do not give the text boxes the focus, since moving the focus would queue LostFocus events again. A `SCOPED_TRACE` with the control's name tells which round failed.

These cases belong in this file and not in the shared suite, because they read native windows and need the concrete `Win32Hand`. The hand gains a small accessor, `Native()`, for the window it already holds in `form_`. `MainWindowHand` itself does not change, so no other toolkit's hand has to supply anything. I also considered running the visibility check inside `Page()`, but the shared suite calls that method, possibly in states where the native windows are gone, so I leave it alone.

The name "SSTab1" is now needed in the member initialiser, in the visibility rule and in the tests, so it becomes the constant `kTabStrip`. I include `widgets/formdesign.h` directly, because the file now uses `FormDesign` and `ControlDesign` by name. The existing instantiation for `MainWindowOnScreen` keeps its parameters. The one new check its cases can meet is the one in `TabCentre`, which passes for any tab that really has a place on the strip.

@@ -1,5 +1,5 @@
 // The real main window built by the Win32 toolkit, with the system's message boxes, worked by
-// posted input.
+// posted input; and the pages of its tab strip, brought in front by clicks sent to the strip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "boxdriver.h"
 #include "mainwindowhand.h"
 #include "pages/main/frmmain.h"
+#include "widgets/formdesign.h"
 #include "widgets/win32/control.h"
 #include "widgets/win32/messageloop.h"
 #include "widgets/win32/plaincontrols.h"
@@ -22,12 +23,17 @@
 using kelvane::test::MainWindowOnScreen;
 using test::BoxDriver;
 
+// The name of the main window's tab control.
+constexpr char kTabStrip[] = "SSTab1";
+
 // The centre of a tab of the tab strip, in its client coordinates.
 LPARAM TabCentre(HWND strip, int tab) {
     RECT rect{};
     // TCM_GETITEMRECT fills the rectangle with the tab's bounds in the strip's client coordinates,
     // and leaves it zeroed if it fails.
     SendMessageA(strip, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
+    // A click can't land on a tab without an area.
+    EXPECT_FALSE(IsRectEmpty(&rect)) << "tab " << tab << " has no place on the strip";
     // MAKELPARAM puts x in the low word and y in the high word; a tab spanning left 10, right 70,
     // top 2, bottom 22 gives (40, 12).
     return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -86,14 +92,81 @@
     void CloseBox() override { PostMessageA(form_.Hwnd(), WM_CLOSE, 0, 0); }
     bool Shown() override { return IsWindowVisible(form_.Hwnd()) != FALSE; }
 
+    Win32Window& Native() { return form_; }
+    // The number of tabs the native strip has.
+    int Tabs() const {
+        return static_cast<int>(SendMessageA(tabs_->Hwnd(), TCM_GETITEMCOUNT, 0, 0));
+    }
+    // The left button pressed and released on a tab by sent messages, which are handled at once:
+    // a LostFocus that the press queues waits for the message loop, so its handler can't change
+    // the page meanwhile.
+    void ClickTab(int tab) {
+        const LPARAM at = TabCentre(tabs_->Hwnd(), tab);
+        SendMessageA(tabs_->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(tabs_->Hwnd(), WM_LBUTTONUP, 0, at);
+    }
+    // Checks that `page` is the current one, and that of the controls on pages only its own are
+    // visible; those on no page always are.
+    void ExpectInFront(int page) {
+        EXPECT_EQ(Page(), page);
+        const FormDesign& design = form_.Design();
+        for (const ControlDesign& control : design.controls) {
+            const int on = design.PageOn(control, kTabStrip);
+            const bool visible = IsWindowVisible(form_.Find(control.name)->Hwnd()) != FALSE;
+            EXPECT_EQ(visible, on == -1 || on == page)
+                << control.name << " with page " << page << " in front";
+        }
+    }
+
   private:
     Win32Toolkit toolkit_{96};
     frmMain main_{toolkit_};
     // Members are built in declaration order, so the window and tabs are looked up only after
     // main_ exists.
     Win32Window& form_ = dynamic_cast<Win32Window&>(main_.window());
-    TabControl* tabs_ = dynamic_cast<TabControl*>(form_.Find("SSTab1"));
+    TabControl* tabs_ = dynamic_cast<TabControl*>(form_.Find(kTabStrip));
 };
+
+TEST(Win32MainWindowTabs, EachTabShowsItsOwnPageOnly) {
+    Win32Hand hand;
+    const int tabs = hand.Tabs();
+    ASSERT_EQ(tabs, static_cast<int>(hand.Native().Design().Find(kTabStrip)->captions.size()));
+    for (int tab = 0; tab < tabs; ++tab) {
+        hand.ClickTab(tab);
+        hand.ExpectInFront(tab);
+    }
+    // And back, so that pages shown before are hidden again.
+    for (int tab = tabs - 2; tab >= 0; --tab) {
+        hand.ClickTab(tab);
+        hand.ExpectInFront(tab);
+    }
+}
+
+TEST(Win32MainWindowTabs, AClickOnTheTabInFrontKeepsItsPage) {
+    Win32Hand hand;
+    for (int tab = 0; tab < hand.Tabs(); ++tab) {
+        hand.ClickTab(tab);
+        hand.ExpectInFront(tab);
+        hand.ClickTab(tab);
+        hand.ExpectInFront(tab);
+    }
+}
+
+TEST(Win32MainWindowTabs, AControlBringsItsPageInFront) {
+    Win32Hand hand;
+    const FormDesign& design = hand.Native().Design();
+    for (const ControlDesign& control : design.controls) {
+        const int page = design.PageOn(control, kTabStrip);
+        if (page == -1) {
+            continue;
+        }
+        SCOPED_TRACE(control.name);
+        // Another page comes in front first.
+        hand.ClickTab((page + 1) % hand.Tabs());
+        hand.Native().BringInFront(control.name);
+        hand.ExpectInFront(page);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32, MainWindowOnScreen,
                          testing::Values(MainWindowHandMaker{
